The hostile terminal's kinds of spoilt answer are only checked on the spoiling generator alone, against one 41-byte answer. What the simulated terminal itself sends is only compared with the clean run by counting differences, so nobody would notice a spoilt answer that does not match the kind it is counted under. Please have the answers the terminal sends judged by kind as well, for both reads of the mix, and confirm that without a seed or at a rate of zero the answers stay proper. The link engine's test should also show that it met every kind.

The switch on `line.lastKind()` is the only place that checks what each kind of spoilt answer must look like. It sits inside the loop that calls `line.spoil(2, 74, data)`, so it judges the generator directly, with station 2, function 74 and the length 41 written into its conditions. Nothing else can use these rules as a whole, because four of the seven cases are tied to one or more of those three numbers.

The terminal's own output gets a much weaker check. The test on equal seeds adds one to `spoilt` whenever `a[i] != clean[i]` and then asks for a total between 60 and 140. If `handleFrame` sent bytes that differ from what the generator made, or counted an answer as spoilt and sent it unchanged, the total could still lie in that range. So the step from the generator to the line is not really covered.

I therefore move the rules into a function that takes the kind, the bytes sent and the proper frame, and derive everything else from the proper frame. Its data length is the frame size less 6: four header bytes and two checksum bytes. Station and function are compared as the first and second byte of both arrays. The same function then serves the generator's test and a new test of the terminal, and there is a single statement of what each kind means.

The alternative is to copy the switch into the second test with 64 in place of 41. I reject it because the mix alternates between a settings block of 41 bytes and a RAM page of 64, so that copy would have to branch on the request as well. Two copies of seven rules would also drift apart as soon as a kind changes.

Deciding whether some bytes form a frame is a question of its own, so it becomes a small helper. It returns the announced data length when the size and the checksum agree with the header, and nothing otherwise. Fewer than 6 bytes are never a frame, and that check comes before any byte is read. This matters because random bytes may be a single byte, and the rule for a truncated answer would even accept an empty one.

A reply to the RAM read shows why the length must not be fixed. The proper frame has 70 bytes. Suppose the `WrongLength` kind shortens the data to 41 bytes under a right checksum. The present condition `announced != 41` would call this legitimate spoilt answer an error. With the length taken from the proper frame, the comparison is 41 against 64, and the answer is accepted as what it claims to be.

The second example is a gap in the present rules. Take the 41-byte answer, and let `WrongStation` produce a frame from station 3 that announces 44 bytes: the proper 41 followed by three more, with a right checksum. Today `framed` is true, the station differs, the function is 74 and `out->mid(4, 41)` equals the data, so the case passes although the length is wrong too. In the new function the data only counts as the same when the announced length equals 41, so 44 fails. The header describes this kind as the proper data from another station, so the stricter rule asks for nothing beyond what is promised.

The rule for `WrongFunction` tightens in the same way, and every other condition keeps its meaning. The limits of three lost bytes at the start and of 1 to 64 random bytes stay as they are, and so do the conditions for a truncated and for an overlong answer. The call in the generator's test adds the kind's name to its message, since a bare false from a shared function would not tell which rule failed.

The new terminal test needs the terminal itself and not only the list of its answers, because it reads `hostile()` after each request. `answersOf` builds its terminal locally and lets it go. I put that setup into a small struct with the clock that stands still, the event period of 0 and the hostile setting, and let `answersOf` use it. The lambda captures `this`, as the one in `LinkDriver` does, and the time member is declared ahead of the terminal so that it is initialised first. The struct is only ever constructed in place and never copied, so the captured pointer stays valid.

In the terminal test the counter decides how an answer is judged. When `spoilt()` has not moved, the answer must equal the clean one for the same request. When it has moved, it must have moved by exactly one, and the bytes must fit `lastKind()` with the clean answer as the proper frame. This ties the count, the kind and the bytes together for each request, where the existing total only sees them in bulk.

At the end, the test asks that each kind occurred at least once, as otherwise a rule might never have been applied to the terminal's output. With 400 requests at 50 percent there are about 200 spoilt answers for seven kinds, so a lower bound of zero leaves plenty of room. It also compares `faultsInjected()` with the spoilt total. The terminal's header says that this counter includes spoilt answers, and no other fault is switched on here.

The two settings that should do nothing are not pinned down beside the seed comparison either. The header says the feature is off without a seed and that the rate is a percentage. So a rate of 100 without a seed, and seed 1234 with a rate of 0, must both reproduce `clean` exactly. The first one catches a terminal that looks at the rate and forgets the seed. Both fit into the existing test, since `frames` and `clean` are already there.

The link engine's test asks for more than 40 spoilt answers, but not which ones. Its claim that no refused answer is handed on is only as strong as the variety it met, so I add a check per kind directly after that total. It has to stand before the part where the terminal behaves again, because the counters are kept per setting and start anew with the next one. At roughly 80 spoilt answers over seven kinds, one missing altogether is very unlikely, and with a fixed seed the outcome does not vary from run to run.

I leave write confirmations out. They carry a data length of 0, and how the generator shortens an empty answer still has to be checked before a test may rely on it. The read mix already gives two lengths and two functions, which is enough to show that the rules no longer depend on one fixed answer. No program code changes, and the only new include is `<optional>`, which the frame helper returns.

@@ -8,6 +8,7 @@
 #include "sim_hostile.h"
 #include "sim_rig.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,6 +22,47 @@
     return f.append(char(crc >> 8)).append(char(crc & 0xFF));
 }
 
+// The data length an answer frame announces, when its size and checksum agree
+// with it; nothing for bytes that are no frame.
+std::optional<int> announcedLength(const QByteArray& bytes)
+{
+    const int n = int(bytes.size());
+    if (n < 6)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int announced = p[2] << 8 | p[3];
+    if (n != 4 + announced + 2 || FRAME_CRC(p, n - 2) != uint16_t(p[n - 2] << 8 | p[n - 1]))
+        return std::nullopt;
+    return announced;
+}
+
+// Whether these bytes are what a spoilt answer of this kind makes of the proper frame.
+bool spoiltAs(TSimHostileKind kind, const QByteArray& bytes, const QByteArray& proper)
+{
+    const int length = int(proper.size()) - 6;
+    const std::optional<int> announced = announcedLength(bytes);
+    const bool sameStation = bytes.left(1) == proper.left(1);
+    const bool sameFunction = bytes.mid(1, 1) == proper.mid(1, 1);
+    const bool sameData = announced == length && bytes.mid(4, length) == proper.mid(4, length);
+    switch (kind) {
+    case TSimHostileKind::WrongLength:
+        return announced && *announced != length && sameStation && sameFunction;
+    case TSimHostileKind::WrongStation:
+        return sameData && !sameStation && sameFunction;
+    case TSimHostileKind::WrongFunction:
+        return sameData && sameStation && !sameFunction;
+    case TSimHostileKind::WrongStart:
+        return proper.endsWith(bytes) && bytes.size() < proper.size() && bytes.size() >= proper.size() - 3;
+    case TSimHostileKind::RandomBytes:
+        return bytes.size() >= 1 && bytes.size() <= 64;
+    case TSimHostileKind::MaxLength:
+        return announced && *announced > length && *announced <= 0xFFFF;
+    case TSimHostileKind::Truncated:
+        return proper.startsWith(bytes) && bytes.size() < proper.size();
+    }
+    return false;
+}
+
 // A fixed mix of reads of the control unit: RAM pages and settings blocks.
 std::vector<QByteArray> readMix(int n)
 {
@@ -31,18 +73,27 @@
     return out;
 }
 
-// The answers of a terminal with this hostile setting to the mix, on a clock that stands still.
+// A terminal with this hostile setting, on a clock that stands still.
+struct StillTerminal {
+    const qint64 t = simBaseTime();
+    TSimTerminal sim{[this] { return t; }, t};
+
+    explicit StillTerminal(const TSimHostile& hostile)
+    {
+        sim.setEventPeriod(0);
+        TSimFaults f;
+        f.HOSTILE = hostile;
+        sim.setFaults(f);
+    }
+};
+
+// The answers of such a terminal to the mix.
 std::vector<QByteArray> answersOf(const TSimHostile& hostile, const std::vector<QByteArray>& frames)
 {
-    const qint64 t = simBaseTime();
-    TSimTerminal sim([t] { return t; }, t);
-    sim.setEventPeriod(0);
-    TSimFaults f;
-    f.HOSTILE = hostile;
-    sim.setFaults(f);
+    StillTerminal terminal(hostile);
     std::vector<QByteArray> out;
     for (const QByteArray& frame : frames)
-        out.push_back(sim.handleFrame(frame));
+        out.push_back(terminal.sim.handleFrame(frame));
     return out;
 }
 
@@ -63,6 +114,10 @@
         spoilt += a[i] != clean[i] ? 1 : 0;
     EXPECT_GT(spoilt, 60); // about a quarter of 400
     EXPECT_LT(spoilt, 140);
+
+    // Without a seed, or with a rate of zero, every answer is the proper one.
+    EXPECT_EQ(answersOf({.RATE_PERCENT = 100}, frames), clean);
+    EXPECT_EQ(answersOf({.SEED = 1234, .RATE_PERCENT = 0}, frames), clean);
 }
 
 TEST(SimHostile, EveryKindOfSpoiltAnswerIsMade)
@@ -75,37 +130,38 @@
         const std::optional<QByteArray> out = line.spoil(2, 74, data);
         ASSERT_TRUE(out);
         ASSERT_NE(*out, proper);
-        const auto* p = reinterpret_cast<const uint8_t*>(out->constData());
-        const int announced = out->size() >= 4 ? p[2] << 8 | p[3] : -1;
-        const bool framed = out->size() >= 6 && out->size() == 4 + announced + 2 &&
-            FRAME_CRC(p, int(out->size()) - 2) == uint16_t(p[out->size() - 2] << 8 | p[out->size() - 1]);
-        switch (line.lastKind()) {
-        case TSimHostileKind::WrongLength:
-            EXPECT_TRUE(framed && p[0] == 2 && p[1] == 74 && announced != 41);
-            break;
-        case TSimHostileKind::WrongStation:
-            EXPECT_TRUE(framed && p[0] != 2 && p[1] == 74 && out->mid(4, 41) == data);
-            break;
-        case TSimHostileKind::WrongFunction:
-            EXPECT_TRUE(framed && p[0] == 2 && p[1] != 74 && out->mid(4, 41) == data);
-            break;
-        case TSimHostileKind::WrongStart:
-            EXPECT_TRUE(proper.endsWith(*out) && out->size() < proper.size() && out->size() >= proper.size() - 3);
-            break;
-        case TSimHostileKind::RandomBytes:
-            EXPECT_TRUE(out->size() >= 1 && out->size() <= 64);
-            break;
-        case TSimHostileKind::MaxLength:
-            EXPECT_TRUE(framed && announced > 41 && announced <= 0xFFFF);
-            break;
-        case TSimHostileKind::Truncated:
-            EXPECT_TRUE(proper.startsWith(*out) && out->size() < proper.size());
-            break;
-        }
+        EXPECT_TRUE(spoiltAs(line.lastKind(), *out, proper))
+            << "answer " << i << " is not " << SIM_HOSTILE_NAME(line.lastKind());
     }
     for (int k = 0; k < SIM_HOSTILE_KINDS; ++k)
         EXPECT_GT(line.spoilt(TSimHostileKind(k)), 30) << SIM_HOSTILE_NAME(TSimHostileKind(k));
     EXPECT_EQ(line.spoilt(), 500);
+}
+
+// What the terminal puts on the line, request by request: the proper answer
+// while its count of spoilt answers stands still, otherwise bytes of the kind
+// it names, whatever the length of the proper answer.
+TEST(SimHostile, TheTerminalSendsWhatItCounts)
+{
+    const std::vector<QByteArray> frames = readMix(400);
+    const auto clean = answersOf({}, frames);
+    const TSimHostile hostile{.SEED = 4321, .RATE_PERCENT = 50};
+    StillTerminal terminal(hostile);
+    const TSimHostileLine& line = terminal.sim.hostile();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int before = line.spoilt();
+        const QByteArray out = terminal.sim.handleFrame(frames[i]);
+        if (line.spoilt() == before) {
+            ASSERT_EQ(out, clean[i]) << "request " << i;
+            continue;
+        }
+        ASSERT_EQ(line.spoilt(), before + 1) << "request " << i;
+        ASSERT_TRUE(spoiltAs(line.lastKind(), out, clean[i]))
+            << "request " << i << " is not " << SIM_HOSTILE_NAME(line.lastKind());
+    }
+    for (int k = 0; k < SIM_HOSTILE_KINDS; ++k)
+        EXPECT_GT(line.spoilt(TSimHostileKind(k)), 0) << SIM_HOSTILE_NAME(TSimHostileKind(k));
+    EXPECT_EQ(terminal.sim.faultsInjected(), line.spoilt()); // no other fault is on
 }
 
 // Through the link engine: a read is handed to its owner only when the
@@ -139,6 +195,8 @@
     EXPECT_GT(answered, 100);
     EXPECT_GT(otherLength, 0);               // the one spoilt kind only its owner can tell
     EXPECT_GT(d.sim.hostile().spoilt(), 40); // 40 % of some 200 answers
+    for (int k = 0; k < SIM_HOSTILE_KINDS; ++k) // and the link met every kind
+        EXPECT_GT(d.sim.hostile().spoilt(TSimHostileKind(k)), 0) << SIM_HOSTILE_NAME(TSimHostileKind(k));
     EXPECT_GT(d.logCount(RECEIVE_ERROR), 0);
 
     // And once the terminal behaves, the line is well at once.
